CEditSlider lets its owning editor supply a formatter and a parser, choose the line and page steps, and scale the fine drag. The tests check the formatter only with a zero offset, and they leave the parser, the steps and the drag scale unchecked. The number test that the editors' parsers share has no direct check, and no accepted typed number carries a sign. A regression there could show or write a wrong value in an editor while these tests still pass. Please cover these settings, including a parser that declines a text, without changing the widget.

The summary at the head of the test source lists what is covered: texts, typed values, sample counts, wrap-around, the sub-range, drags, tracking, the in-place editor, echo rules and the refer list. It names no parser, no steps and no drag scale. Those are exactly the points where an owning editor adapts CEditSlider, through setTextToValueFunc, setLineStep, setPageStep and setMagnification. I want each of them pinned, and the summary has to name them as well.

The header documents these members precisely enough to test against. A formatter receives the control's value plus rangeOffset, and false keeps the field's own text. A parser fills a value for a typed text, and false keeps the current value. I take every expectation from those comments or from checks that already stand, because the widget itself must not change here.

The formatter is the first gap. The present check sends 8, which the installed formatter declines, and expects the text to stay <7>. With an offset of 0, a widget that passes the bare value and one that passes value plus offset both give <7>. The check therefore cannot tell whether the offset reaches the formatter.

I continue from that state with an offset of -100. The console sends 40, and the text must become <-60>, because 40 - 100 is -60. A widget that forgets the offset would show <40>. Then the console sends 108, whose shifted value is 8. The formatter declines that number, so <-60> must stay on show. A bare 108 would be accepted and would show <108>.

I use consoleSets for both values instead of relying on setRangeOffset to rebuild the text. Whether changing the offset reformats immediately is a separate question, and the neighbouring lines already follow the pattern of sending a value and then reading displayText. The new checks hold either way.

The typed-value table has a similar blind spot. Its signed entries near the offset case are a lone minus and a lone plus, and both are refused. A parser that rejected every sign would pass those two rows. I add -60 with a divisor of 1 and an offset of -100. Undoing the offset gives -60 + 100 = 40, which is the typed counterpart of the -60 in the formatter check.

isNumericText is public because the editors' parsers share it, so it deserves a direct table. The contract has two halves: the answer, and the stripping of the caller's string. For " 12 " the function must return true and leave "12" behind. A check that only looks at a converted number may miss the second half, since many conversions tolerate blanks anyway.

The accepted rows cover blanks, a minus, a plus with a point, and a leading point. The refused rows cover a lone sign, a sign at the end, a point at the end, two points, an exponent and "12ms". The last one is a likely slip, because the field displays its unit right after the number. For refused texts I check only the answer. The header does say the text is stripped, but nothing useful depends on the leftover of a text that is no number.

For the parser I write a small function that behaves as a real one probably does: it calls isNumericText on a copy and then applies its own scale. A number counts double, so "12" gives 24. The field's own conversion with the default divisor of 10 would give 120, which makes it obvious which path answered. The word "full" gives 300, a text that the built-in conversion has no number for.

The declining case needs a parser that also fills in the value before it returns false. With "later" my function stores 300 and declines, so a widget that ignored the return value would produce 300. The documented result is the current value, 77. This is a stricter check than a parser that leaves the reference alone, where both behaviours could look the same.

Calling textToValue directly shows the conversion, but a user reaches the parser through the in-place editor. The same test therefore types "later" and expects the cell at 77 with nothing sent, and then types "full" and expects 300 with exactly one value sent. Finally it passes nullptr to setTextToValueFunc and expects 120 for "12", so that the built-in conversion is known to return once the parser is gone.

The steps get their own test on an unbound field. The header defines addLine as step(lineStep()) and the other three slots likewise. With a line step of 3 and a page step of 25, starting from 10, the values are 13, 38, 35 and 10. I choose numbers that stay well inside the default range of 0 to 99, so clamping plays no part. Since setLineStep and setPageStep each pass the other step through setSteps, I also check that setting one preserves the other. I leave a bound field out, because attaching also reads the cell's range, and that would mix a second subject into the test.

The drag scale fits into the existing drag test, just before fine mode is switched off. A magnification of 0.5 is twice the default of 0.25. Ten pixels at full speed are 5 steps, so at half speed 20 pixels from y 8 to y -12 must add 5 and give 105. If the setting were ignored, the same travel would add only 2.5 steps, and the value could not reach 105. Releasing Shift then counts the 20 pixels at full speed and gives 110. I send that key release before the mouse release so that the following part, which sets its own value of 100, starts with no fine drag pending.

I considered adding checks for dialMoved, setValueText and a different table id as well. Their exact timing or content is not settled by the header, so an expectation there would be a guess, and I leave them out. Putting all the new checks into one large test was another option, but separate tests for the number rule, the parser and the steps make a failure easier to locate. The formatter, sign and scale checks stay beside the behaviour they extend.

@@ -1,7 +1,8 @@
 // CEditSlider: its texts (printf with divisor and offset, formatter, text table), typed values
 // landing on the nearest step and text that is no number changing nothing, sample counts at the
 // console's rate, wrap-around, the sub-range, vertical and fine drags, tracking, the in-place
-// editor, the binding's echo rules and the refer-list mode.
+// editor, the binding's echo rules and the refer-list mode; and what an owning editor sets up: its
+// formatter and parser, the number test the parsers share, the steps and the fine drag's scale.
 
 #include "tests/support/ControlFixture.h"
 #include "tests/support/PointerGestures.h"
@@ -150,6 +151,13 @@
     EXPECT_EQ(slider->displayText(), QStringLiteral("<7>"));
     consoleSets(kInputDelay, delayParam, kEditSliderChannel, 8);
     EXPECT_EQ(slider->displayText(), QStringLiteral("<7>")) << "a formatter that declines keeps the text";
+    // The formatter is given the value with the offset added: 40 - 100 = -60.
+    slider->setRangeOffset(-100);
+    consoleSets(kInputDelay, delayParam, kEditSliderChannel, 40);
+    EXPECT_EQ(slider->displayText(), QStringLiteral("<-60>"));
+    // 108 - 100 is the 8 it declines; the bare 108 would be taken.
+    consoleSets(kInputDelay, delayParam, kEditSliderChannel, 108);
+    EXPECT_EQ(slider->displayText(), QStringLiteral("<-60>")) << "it declines the shifted value";
 }
 
 TEST_F(EditSliderTest, AnUnboundFieldShowsZeroMilliseconds)
@@ -188,6 +196,7 @@
         {"blanks around the number", 10, 0, k48k, " 12 ", 120},
         {"a leading point", 10, 0, k48k, ".5", 5},
         {"an offset comes off", 1, 10, k48k, "30", 20},
+        {"a negative number and a negative offset", 1, -100, k48k, "-60", 40},
         {"a lone minus", 10, 0, k48k, "-", -1},
         {"a lone plus", 10, 0, k48k, "+", -1},
         {"an exponent", 10, 0, k48k, "1e3", -1},
@@ -224,6 +233,69 @@
     EXPECT_EQ(delay(), 23);
     // The whole edit, from opening to Return, may produce one write.
     EXPECT_EQ(sent(kInputDelay, delayParam, kEditSliderChannel), std::vector<int32_t>{23});
+}
+
+TEST_F(EditSliderTest, TheSharedNumberTestStripsTheTextAndTakesASignAndOnePoint)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        const char* stripped; // null: no number
+    };
+    const Case cases[] = {
+        {"blanks around the number", " 12 ", "12"},
+        {"a minus sign", "-60", "-60"},
+        {"a plus sign and a point", "+4.5", "+4.5"},
+        {"a leading point", ".5", ".5"},
+        {"a lone sign", "-", nullptr},
+        {"a sign last", "5-", nullptr},
+        {"a point last", "1.", nullptr},
+        {"two points", "1.2.3", nullptr},
+        {"an exponent", "1e3", nullptr},
+        {"the unit typed along", "12ms", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text = QString::fromLatin1(c.typed);
+        EXPECT_EQ(CEditSlider::isNumericText(text), c.stripped != nullptr);
+        // The caller goes on with the same string, so the blanks have to be gone from it.
+        if (c.stripped) {
+            EXPECT_EQ(text, QString::fromLatin1(c.stripped));
+        }
+    }
+}
+
+TEST_F(EditSliderTest, TheOwningEditorsParserReadsTheTypedText)
+{
+    TypingSlider* slider = makeSlider();
+    attach(kEditSliderChannel);
+    // A number counts double and the word full is 300. The value is filled in for a declined word
+    // too, so a field that ignored the answer would show it.
+    slider->setTextToValueFunc([](const QString& text, int& value) {
+        QString number = text;
+        const bool numeric = CEditSlider::isNumericText(number);
+        value = numeric ? number.toInt() * 2 : 300;
+        return numeric || text == QStringLiteral("full");
+    });
+    setDelay(77);
+    EXPECT_EQ(slider->textToValue(QStringLiteral("12")), 24) << "the field's own tenths would be 120";
+    EXPECT_EQ(slider->textToValue(QStringLiteral("full")), 300);
+    EXPECT_EQ(slider->textToValue(QStringLiteral("later")), 77) << "a parser that declines keeps the value";
+
+    // The same through the in-place editor, down to the cell and the console.
+    showFocused(slider);
+    forgetSent();
+    typeIn(slider, QStringLiteral("later"));
+    EXPECT_EQ(delay(), 77);
+    EXPECT_TRUE(sent(kInputDelay, delayParam, kEditSliderChannel).empty());
+    typeIn(slider, QStringLiteral("full"));
+    EXPECT_EQ(delay(), 300);
+    EXPECT_EQ(sent(kInputDelay, delayParam, kEditSliderChannel), std::vector<int32_t>{300});
+
+    // With the parser taken away the field reads tenths again.
+    slider->setTextToValueFunc(nullptr);
+    EXPECT_EQ(slider->textToValue(QStringLiteral("12")), 120);
 }
 
 TEST_F(EditSliderTest, SampleCountsStepInTenthsOfAMillisecondAtTheConsolesRate)
@@ -321,6 +393,26 @@
     EXPECT_EQ(sub.value(), 99);
 }
 
+TEST_F(EditSliderTest, TheLineAndPageStepsAreSetApartAndUsedBothWays)
+{
+    TypingSlider slider(nullptr, "coarse");
+    // Both steps are stored together, so setting one must hand the other on unchanged.
+    slider.setLineStep(3);
+    EXPECT_EQ(slider.pageStep(), 10);
+    slider.setPageStep(25);
+    EXPECT_EQ(slider.lineStep(), 3);
+    // All the values stay inside the default range of 0 to 99, so nothing is clamped.
+    slider.setValue(10);
+    slider.addLine();
+    EXPECT_EQ(slider.value(), 13);
+    slider.addPage();
+    EXPECT_EQ(slider.value(), 38);
+    slider.subtractLine();
+    EXPECT_EQ(slider.value(), 35);
+    slider.subtractPage();
+    EXPECT_EQ(slider.value(), 10);
+}
+
 TEST_F(EditSliderTest, ADragIsFiveStepsForTenPixelsOrForFortyWithShift)
 {
     TypingSlider slider(nullptr, "field");
@@ -346,6 +438,17 @@
     EXPECT_EQ(slider.value(), 120);
     gestures::release(&slider, {20, -32});
     EXPECT_EQ(slider.value(), 120);
+
+    // Another scale for the fine drag: at half the speed 20 pixels add the 5 steps.
+    slider.setMagnification(0.5);
+    slider.setValue(100);
+    gestures::mouse(&slider, QEvent::MouseButtonPress, {20, 8}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    gestures::mouse(&slider, QEvent::MouseMove, {20, -12}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(slider.value(), 105);
+    // The full speed is not scaled: 100 + 20 / 2.
+    QApplication::sendEvent(&slider, &shiftUp);
+    EXPECT_EQ(slider.value(), 110);
+    gestures::release(&slider, {20, -12});
 
     // Without the fine mode Shift changes nothing.
     slider.setHighPrecision(false);
